When the runner test for the last seconds of the chase fails, its output says too little. A false button flag could mean a hidden button or a moment that was never sampled. A late obstacle is only counted, and a wrong robber animation carries no clock reading. Failures there should say what happened and how many seconds were left, without changing what the test accepts.

The loop reduces a whole run to a few variables. Each obstacle that changes from hidden to shown increments `before` or `after`, depending on whether more than six seconds are left, and the clock value is then dropped. The two button flags start at the opposite of what is expected, so a window that is never sampled fails the test. That is the right default, but it makes two different faults look the same once the loop is over.

Two cases show the gap. Suppose `DashButton` is hidden with 2.1 seconds left. `buttonsAt2` ends up false, and the output says only that. Now suppose the clock stops at 3 seconds. The window between 1.9 and 2 is never reached, `buttonsAt2` keeps its initial false, and the output of that check is identical. With a record of the run, the first case has a line reading "2.100000 s left: jump button shown, dash button hidden", while the second ends with "3.000000 s left: the frames ran out". Likewise, an obstacle that comes out at 5.2 seconds is just an `after` of 1 today; the record gives its name next to 5.200000.

I collect the events in one string and attach it with `SCOPED_TRACE` right after the loop. Adding text to each check separately would repeat the same information and would still leave the reader to piece the sequence together. The trace covers every check from that point to the end of the test, including the one on completion, and it prints only when a check fails, so a passing run stays quiet. A plain `std::string` with `std::to_string` is enough and needs no further header.

The record has to stay short to be useful, because the loop may step up to 14 seconds at 60 frames each. I therefore note the buttons only when their combined state differs from the previous frame, which also gives the moment at which they are hidden. The first frame always writes a line, because the remembered state starts empty. Obstacles are noted on the same hidden-to-shown change that is already counted, and the dash pose is noted once, with the speed stored in `easedFrom`. A closing line says whether the level completed or the frames ran out. The two robber animation checks run inside the loop, before the trace exists, so they get the remaining seconds as their own message.

None of this alters a condition, a window or a tolerance: `before`, `after`, both flags and `dashAt` are set exactly as they are now. The new code only reads active flags, names, the clock, the speed and the `completed` flag, so it cannot influence the run. No extra test is needed, since the text matters only on failure. To confirm it by hand, it is enough to invert one of the button expectations temporarily and read the trace.

@@ -80,6 +80,12 @@
     // Both flags start at the opposite of what is expected, so a window that is never sampled
     // fails the test instead of passing it.
     bool buttonsAt2 = false, buttonsAt1 = true;
+    // What happened and with how many seconds left, printed with any check that fails after the
+    // loop. Its last line tells a window that was never reached from a button in the wrong state.
+    std::string diary, lastButtons;
+    auto note = [&](float left, const std::string& what) {
+        diary += "\n  " + std::to_string(left) + " s left: " + what;
+    };
     // Ten seconds of clock and 3.1 of caption make 13.1, within the limit of 14 seconds at 60
     // frames each. Leaving on completion also makes the time after the loop the moment of
     // completion.
@@ -91,9 +97,17 @@
             const bool now = obstacles.objectPool[i]->activeSelf();
             // Counts only the change from hidden to shown. An obstacle that came out at 7 seconds
             // left and is still in view at 5 is counted once, as before.
-            if (now && !out[i]) (t > 6 ? before : after)++;
+            if (now && !out[i]) {
+                (t > 6 ? before : after)++;
+                note(t, obstacles.objectPool[i]->name() + " came out");
+            }
             out[i] = now;
         }
+        // Only a change is noted, so the diary stays short and shows when the controls went.
+        const std::string buttons = std::string("jump button ") + (Shown(f.level().JumpButton) ? "shown" : "hidden") +
+                                    ", dash button " + (Shown(f.level().DashButton) ? "shown" : "hidden");
+        if (buttons != lastButtons) note(t, buttons);
+        lastButtons = buttons;
         // Two buttons must both be up here, while the later window accepts neither: hence "and" in
         // this line and "or" in the next.
         if (t > 1.9f && t < 2) buttonsAt2 = Shown(f.level().JumpButton) && Shown(f.level().DashButton);
@@ -101,12 +115,15 @@
         if (dashAt < 0 && f.pose().CurrentState() == "CharDash") {
             dashAt = t;
             easedFrom = f.level().GameSpeed;
+            note(t, "the dash pose, at speed " + std::to_string(easedFrom));
         }
         if (t < 2.9f && t > 2.8f) {
-            EXPECT_EQ(f.level().Criminal->GetComponent<Animator>()->CurrentState(), "CrimMovementTrack2");
-            EXPECT_EQ(f.level().CriminalChildAnim->GetComponent<Animator>()->CurrentState(), "CrimFall");
+            EXPECT_EQ(f.level().Criminal->GetComponent<Animator>()->CurrentState(), "CrimMovementTrack2") << t << " s left";
+            EXPECT_EQ(f.level().CriminalChildAnim->GetComponent<Animator>()->CurrentState(), "CrimFall") << t << " s left";
         }
     }
+    note(f.level().currentTime, f.level().completed ? "the level completed" : "the frames ran out");
+    SCOPED_TRACE("the run as it went:" + diary);
     EXPECT_GE(before, 1) << "no obstacle came before the last six seconds";
     EXPECT_EQ(after, 0) << "an obstacle came in the last six seconds";
     EXPECT_TRUE(buttonsAt2);
